The angles handler test misses some wrong behaviour. Its only negative state is paired with a code that wants a different state, two codes are never run with the other pair's state, and a refused run may write the joint block unnoticed. The test should catch these mistakes.

The first row of the table shows the rule: codes 120 and 123 keep the rotation at state 26, and codes 126 and 129 keep it at state 4. The second row is meant to show the states that zero it, but its only negative state, -26, is paired with code 126, which wants 4. A handler that dropped the sign would compare 26 with 4, still find no match, and still scale by 0, so the row passes without testing the sign. The other pair's state is tried only for codes 120 and 129. If code 123 also accepted 4, or code 126 also accepted 26, no row would fail.

The second weakness is in how the refused rows are run. Every row gets the same set-up from `angles_run`, whose declared writes cover part of the joint block because an accepted run has to store there. The harness fails only stores outside the declared regions. A refused run that wrote into that part of the block would therefore pass the harness's store check, and the only two things the test itself then checks are that it returned 0 and made no calls.

I keep the existing rows and add the ones that are missing: the other pair's state for 123 and 126, and the negated own state for all four codes. For example, with state -26 and code 120, a sign-dropping handler would scale by 1.0 where the row expects 0, so it fails. The existing row with -26 and 126 gives 0 either way. I use only pairs of kind and code that the present rows already treat as accepted, so the new rows depend on the state alone.

For refusals, I clear `writes` on the set-up before the run. I prefer this to comparing the block's bytes afterwards, because the harness already checks each store in every mode and names the address of a stray one, and it would also catch a store that leaves the value unchanged. The stack stays allowed without a declaration, so the handler can still save its registers. Accepted rows keep the set-up they have, since they do need to write the block.

@@ -60,13 +60,24 @@
   } cases[] = {
       {15, 26, 120, one}, {33, 26, 123, one}, {15, 4, 126, one}, {33, 4, 129, one},
       {15, 4, 120, nil},  {33, 26, 129, nil}, {15, 0, 123, nil}, {33, -26, 126, nil},
+      // the other pair's state, then each code's own state negated: a handler
+      // that took either state for any code, or dropped the state's sign,
+      // would keep the rotation here
+      {33, 4, 123, nil},   {15, 26, 126, nil},
+      {15, -26, 120, nil}, {33, -26, 123, nil},
+      {15, -4, 126, nil},  {33, -4, 129, nil},
       {15, 26, 121, ~0u}, {33, 4, 127, ~0u},  {15, 26, 0, ~0u},  {33, 26, -123, ~0u},
       {14, 26, 120, ~0u}, {16, 4, 126, ~0u},  {-15, 26, 123, ~0u},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " state " << k.state << " code " << k.code);
-    const harness::Outcome o = harness::checked_run(kAngles, angles_run(k.kind, k.state, k.code));
-    if (k.scale == ~0u) {
+    const bool refused = k.scale == ~0u;
+    harness::Setup s = angles_run(k.kind, k.state, k.code);
+    // angles_run lets a run store to the joint block, as an accepted one
+    // must; a refused one may store to its stack alone
+    if (refused) s.writes.clear();
+    const harness::Outcome o = harness::checked_run(kAngles, s);
+    if (refused) {
       EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
       EXPECT_TRUE(o.calls.empty());
       continue;
